When a check in the stand-in kernel's own suite fails, the output often doesn't say what went wrong. The misuse cases are known only by a number, and their parameter prints as raw bytes. A timer test with the wrong number of runs reports two counts, but not which timers ran. The semaphore test's checks on the second thread print only a boolean.

Give the misuse cases readable names in test listings and results, in place of the numbers, and make these failures say what was expected and what happened. What is checked must stay as strict as it is.

The misuse cases are a `Values` list of `MisuseCase` objects, each holding an enum value and a fragment of the bug text. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers them from zero. If the case for `KST_UP_UNHELD` breaks, the result is `IsRecordedAsABug/8`, and the reader has to count down the list to find out what that means. Inserting a case in the middle also shifts the numbers of the cases after it.

The parameter doesn't help either. `MisuseCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes: an enum value and a pointer. The fragment, which is what a reader wants to compare with the recorded bug, appears there only as an address.

The assertions in the test body have the same weakness. When the fragment is not found, the message is `bugs[0]` alone, so the output has the text that was recorded but not the text that was wanted. When the number of bugs is wrong, the list is printed without saying which misuse produced it. For a case that records nothing, that list is just an empty pair of braces.

I give `MisuseCase` a `name` and use it in the test's name, in `PrintTo` and in the message about the bug count. The fragment can't double as a name, for two reasons. It contains spaces, which GoogleTest doesn't accept in a parameter name, and `KST_USER_ACCESS_IN_TIMER` and `KST_LED_SLEEPS_IN_TRIGGER` both expect "from a timer callback", while names must be unique. Generating the name from the enum with a macro would save some typing, but a plain string in a table is easier to read and to search for. The names are the enum names in lower case without their prefix, so they consist of letters and underscores and are unique because the enumerators are.

With a third field, the longest entries no longer fit comfortably at the deep indentation inside `Values`. I therefore move them into an array, `kMisuseCases`, and pass it through `ValuesIn`. The harness header already keeps its tick rates in a table of the same shape, `kHzCases`, with a `PrintTo` beside it, so this follows a pattern the suites know. The array holds only enum values and string literals, so it is ready before the suite is registered during static initialisation. The order of the cases and their fragments stay as they are.

For `KST_UP_UNHELD`, the test called `IsRecordedAsABug/8` today becomes `IsRecordedAsABug/up_unheld`. Suppose the stand-in recorded "semaphore given back twice" there. The present message is only that text. The new one is that text in quotes, followed by `lacks "nobody holds"`, so both halves of the comparison are in one line. If nothing were recorded, the message would begin with `up_unheld recorded` instead of showing bare braces.

The two timer tests have a different gap. Each copies the recorded runs into a four-element array, asserts the count and only then compares the order. A wrong order is printed well, because the vectors are compared as a whole. A wrong count stops the test at the `ASSERT_EQ`, though, and the reader learns that it was 2 instead of 3 without learning which timer is missing. That is the first thing one wants to know about a timer that failed to run.

`fired_timers` returns the recorded runs as a vector, and a single `EXPECT_EQ` against the expected vector covers both count and order. In the expiry test, if timer 2 never ran, the present output is a count of 2 against 3. The new output is `{ 1, 0 }` against `{ 1, 0, 2 }`, which names the missing timer. I could have kept the count assertion and attached the list to it as a message, but that would mean building the vector anyway and writing the same comparison twice in each test.

The header of the selftest module says that `kst_fired` returns how many runs were recorded, which can be more than it copied. The helper therefore clamps the length with `std::min` before building the vector, which is why `<algorithm>` comes in. It keeps the limit of four that the tests use now. The expected vectors have three and two elements, so a surplus run still makes the sizes differ and the check fails, even if only the first four runs are printed. The check is no weaker than the present pair. The one difference in flow is that a wrong count no longer ends the test at that line, which is harmless because the vector's length always matches what was copied.

In the semaphore test, `EXPECT_FALSE(got)` and `EXPECT_TRUE(got)` report just a boolean that isn't what was expected. The first fails only if the second thread took the semaphore while this thread still held it, so its message says that. By the time of the second check the thread has been joined, and it sets `got` whenever its down returns 0. A false value there can only mean that the down returned an error, so the message says that rather than suggesting a thread that is still blocked.

The visible consequence outside a failing run is the new test names. A filter that selects a misuse case by its number would stop matching, so it still has to be checked whether any build script does that. Filters on `StubMisuse` or with a wildcard after the slash keep working.

No new test is needed, since these checks are the tests themselves and a passing run evaluates the same conditions as before. What is worth confirming is that the test listing shows fifteen distinct names, and that temporarily altering one expected fragment and one expected timer order produces the messages described here.

@@ -1,6 +1,7 @@
 // The stand-in itself: what the driver suites and the virtual board rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,11 +22,26 @@
     void TearDown() override { kst_reset(); }
 };
 
+// The timers that ran, in order, as one value, so that a failed comparison prints which ones they
+// were. At most the first four: the tests expect fewer, so a surplus run still shows.
+std::vector<int> fired_timers() {
+    int fired[4] = {};
+    const int count = kst_fired(fired, 4);
+    return std::vector<int>(fired, fired + std::min(count, 4));
+}
+
 struct MisuseCase {
     kst_case what;
+    // Ends the test's name, so it must be unique and hold only letters, digits and underscores.
+    const char *name;
     // Only a fragment is matched, so the rest of the message may change.
     const char *bug; // part of the one bug it must record
 };
+
+// Without this a test listing or a failure shows the case as raw bytes.
+void PrintTo(const MisuseCase &c, std::ostream *os) {
+    *os << c.name << ", expecting a bug with \"" << c.bug << '"';
+}
 
 class StubMisuse : public Stub, public ::testing::WithParamInterface<MisuseCase> {};
 
@@ -34,27 +50,34 @@
     std::vector<std::string> bugs = kernel_bugs();
     // Exactly one, so a case's clean-up must not record a second bug. The assertion also stops the
     // test before bugs[0] is read from an empty list.
-    ASSERT_EQ(bugs.size(), 1u) << ::testing::PrintToString(bugs);
-    EXPECT_NE(bugs[0].find(GetParam().bug), std::string::npos) << bugs[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kernel, StubMisuse,
-    ::testing::Values(MisuseCase{KST_ADD_PENDING_TIMER, "already pending"},
-                      MisuseCase{KST_ADD_UNSET_TIMER, "never set up"},
-                      MisuseCase{KST_STORE_AFTER_UNMAP, "while unmapped"},
-                      MisuseCase{KST_STORE_OUTSIDE_BLOCK, "outside the register block"},
-                      MisuseCase{KST_USER_ACCESS_IN_TIMER, "from a timer callback"},
-                      MisuseCase{KST_DOWN_IN_TIMER, "may sleep"},
-                      MisuseCase{KST_DEL_SYNC_IN_OWN_CALLBACK, "own callback"},
-                      MisuseCase{KST_SEM_TWICE, "deadlock"},
-                      MisuseCase{KST_UP_UNHELD, "nobody holds"},
-                      MisuseCase{KST_RELEASE_UNHELD_REGION, "not held"},
-                      MisuseCase{KST_UNREGISTER_UNKNOWN_CHRDEV, "not registered"},
-                      MisuseCase{KST_CDEV_DEL_UNADDED, "not added"},
-                      MisuseCase{KST_CLASS_DESTROY_WITH_DEVICE, "still in it"},
-                      MisuseCase{KST_LED_UNREGISTER_TWICE, "LED not registered"},
-                      MisuseCase{KST_LED_SLEEPS_IN_TRIGGER, "from a timer callback"}));
+    ASSERT_EQ(bugs.size(), 1u) << GetParam().name << " recorded "
+                               << ::testing::PrintToString(bugs);
+    EXPECT_NE(bugs[0].find(GetParam().bug), std::string::npos)
+        << '"' << bugs[0] << "\" lacks \"" << GetParam().bug << '"';
+}
+
+const MisuseCase kMisuseCases[] = {
+    {KST_ADD_PENDING_TIMER, "add_pending_timer", "already pending"},
+    {KST_ADD_UNSET_TIMER, "add_unset_timer", "never set up"},
+    {KST_STORE_AFTER_UNMAP, "store_after_unmap", "while unmapped"},
+    {KST_STORE_OUTSIDE_BLOCK, "store_outside_block", "outside the register block"},
+    {KST_USER_ACCESS_IN_TIMER, "user_access_in_timer", "from a timer callback"},
+    {KST_DOWN_IN_TIMER, "down_in_timer", "may sleep"},
+    {KST_DEL_SYNC_IN_OWN_CALLBACK, "del_sync_in_own_callback", "own callback"},
+    {KST_SEM_TWICE, "sem_twice", "deadlock"},
+    {KST_UP_UNHELD, "up_unheld", "nobody holds"},
+    {KST_RELEASE_UNHELD_REGION, "release_unheld_region", "not held"},
+    {KST_UNREGISTER_UNKNOWN_CHRDEV, "unregister_unknown_chrdev", "not registered"},
+    {KST_CDEV_DEL_UNADDED, "cdev_del_unadded", "not added"},
+    {KST_CLASS_DESTROY_WITH_DEVICE, "class_destroy_with_device", "still in it"},
+    {KST_LED_UNREGISTER_TWICE, "led_unregister_twice", "LED not registered"},
+    {KST_LED_SLEEPS_IN_TRIGGER, "led_sleeps_in_trigger", "from a timer callback"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, StubMisuse, ::testing::ValuesIn(kMisuseCases),
+                         [](const ::testing::TestParamInfo<MisuseCase> &c) {
+                             return std::string(c.param.name);
+                         });
 
 // A level is the byte \001 and a digit, while "c" continues the line before. "alert 1" has no
 // newline yet, so " and more" joins it at level 1. "info" has ended, so "fresh" starts a line of
@@ -96,9 +119,7 @@
     // Jiffies go through 0 to 1, where timers 0 and 2 are both due and run in the order they were
     // added.
     EXPECT_EQ(kstub_tick(2), 2u);
-    int fired[4] = {};
-    ASSERT_EQ(kst_fired(fired, 4), 3);
-    EXPECT_EQ(std::vector<int>(fired, fired + 3), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(fired_timers(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(kstub_timers_pending(), 0u);
 }
 
@@ -135,9 +156,7 @@
     EXPECT_EQ(kstub_next_expiry(&any), base + 101);
     EXPECT_EQ(kstub_tick(1), 1u);
     EXPECT_EQ(kstub_tick(1), 1u);
-    int fired[4] = {};
-    ASSERT_EQ(kst_fired(fired, 4), 2);
-    EXPECT_EQ(std::vector<int>(fired, fired + 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(fired_timers(), (std::vector<int>{1, 0}));
 }
 
 // HZ is set before a load and a reset forgets it; a rate of none, or a
@@ -250,11 +269,11 @@
     // Time for the other thread to reach its down; it can't get the semaphore before the up below,
     // however late it starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "the other thread took the semaphore while this one held it";
     // Has to come before the join, as the other thread may be blocked until then.
     kst_up();
     other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(got) << "the other thread's down returned an error";
     EXPECT_EQ(kstub_held_now().semaphores, 0);
     // An injected failure must return its error without taking the semaphore, so the held count
     // stays at 0 and no up is owed.
